`ledger import` creates a new ledger whenever the given one is missing, so a mistyped LEDGER on a later import silently starts a second ledger. Add an `--existing` flag that refuses a missing ledger instead, and describe it in the command's help.

Today `importList` always passes `ledger::Ledger::Open::Create` to `openLedger`, and the command declares no options. Creating is right for the very first import. For every later one, the user already knows the ledger exists, yet has no way to say so. A wrong LEDGER then gives a fresh ledger holding only the new list, while the line's real ledger never receives it.

`Ledger::open` already has the mode I need: with `Open::Existing`, a missing file or missing tables are refused and nothing is created. So I choose the mode from the request and leave the refusal to the ledger. Testing for the file in this command would be worse, because LEDGER may also be a PostgreSQL URL, and a database can exist without the ledger's tables. Making `Existing` the default would break the first import for everyone who relies on it today, so the stricter behaviour has to be a flag.

Take a line whose ledger is `line1.db`, and a second import typed as `ledger import lin1.db more.csv`. Now, a valid list creates `lin1.db` and the import succeeds. With `--existing` added, `openLedger` returns `nullptr` after giving the reason on standard error, and the command returns `BadInput` through the branch that is already there. Without the flag, the same words still select `Open::Create`. With the flag and the correct `line1.db`, the list is imported into that ledger as usual.

The flag follows the convention of the other commands: a named `Option` constant, read back into `LedgerImportRequest`. The synopsis gains `[--existing]`, while `listed` carries the old short form so that the general command list keeps its text. A test should pin down that a missing SQLite path with `--existing` returns `BadInput` and leaves no file behind, that the same path without the flag is created, and that a second import with `--existing` into that ledger succeeds. I expect `importSheet` to work on a ledger opened as `Existing`, since `Ledger` describes importing into an existing ledger, but the last of these cases should confirm it.

@@ -1,5 +1,5 @@
 // ledger import: an identity list (.xlsx or .csv) into the ledger, whole or
-// not at all; the first import makes the ledger.
+// not at all; the first import makes the ledger, unless --existing is given.
 
 #include "CliOutput.h"
 #include "Commands.h"
@@ -9,9 +9,16 @@
 namespace cli {
 namespace {
 
+const Option Existing{
+    .names = {QStringLiteral("existing")},
+    .valueName = QString(),
+    .help = QStringLiteral("台账必须已经存在；不存在时拒绝导入，不新建"),
+};
+
 struct LedgerImportRequest {
     QString ledger;
     QString list;
+    bool existing = false; // a missing ledger is refused, not made
 };
 
 int importList(const LedgerImportRequest& r) {
@@ -25,7 +32,8 @@
         }
         return badInput(why);
     }
-    auto l = openLedger(r.ledger, ledger::Ledger::Open::Create);
+    const auto how = r.existing ? ledger::Ledger::Open::Existing : ledger::Ledger::Open::Create;
+    auto l = openLedger(r.ledger, how);
     if (!l) {
         return BadInput;
     }
@@ -51,7 +59,9 @@
 }
 
 int runLedgerImport(const Args& a) {
-    return importList({.ledger = a.positional.at(0), .list = a.positional.at(1)});
+    return importList({.ledger = a.positional.at(0),
+                       .list = a.positional.at(1),
+                       .existing = a.isSet(Existing)});
 }
 
 } // namespace
@@ -59,18 +69,19 @@
 Command ledgerImportCommand() {
     return {
         .name = QStringLiteral("ledger import"),
-        .synopsis = QStringLiteral("LEDGER LIST.csv|LIST.xlsx"),
+        .synopsis = QStringLiteral("LEDGER LIST.csv|LIST.xlsx [--existing]"),
         .summary = QStringLiteral("把身份清单导入台账"),
-        .listed = QString(),
+        .listed = QStringLiteral("LEDGER LIST.csv|LIST.xlsx"),
         .description =
             QStringLiteral(
                 "把身份清单（.xlsx，或 UTF-8/GBK 的 .csv，逗号或分号分隔）导入台账：第一行\n"
                 "是列名，即 --set 的项目名称（DeviceIDZTY、PswZTY、ClientIDMQTT……），第一列\n"
                 "是身份的键，不能重复。任何一行有错，整个清单都不导入，并列出每个出错的行\n"
-                "和列。第一次导入时建立台账（文件权限 0600）。\n") +
+                "和列。第一次导入时建立台账（文件权限 0600）。\n"
+                "以后导入时可加 --existing：地址写错、台账不存在时拒绝导入，不会另建台账。\n") +
             ledgerAddressHelp(),
         .positional = {QStringLiteral("LEDGER"), QStringLiteral("LIST")},
-        .options = {},
+        .options = {Existing},
         .run = runLedgerImport,
     };
 }
